When a chosen file's target already exists, the import asks whether to overwrite it even if the copy cannot succeed: the chosen file is gone, may not be read or is a folder, or a folder holds the target's name. "Yes" then only earns a failure line, "No" hides the problem, and "Cancel" drops the remaining files over a pointless question.

In these cases the question should not appear. The file should be listed among the failures with a short reason, and the import should go on. After "Yes_All", or when the caller supplies no question, everything stays as it is.

The overwrite step in ImportFiles looks at one thing before it calls calls.ask: whether something exists under the target path. The condition is `ask && Exists(target)`, and nothing in it considers the source. CopyFileInto runs only after the answer, so it is the first place where an unusable source can be noticed.

That order matters because the three possible reactions to the question all go wrong for such a file. After Yes, the user has agreed to an overwrite that does not happen. After No or Closed, the loop continues without a line in outcome.failed, so the user never learns that the chosen file was unusable. After Cancel, the import returns at once, and the files behind it are not considered.

Take `/in/a.tps` and `/in/b.tps` imported as scripts into `/cat`, where both names exist already and `/in/a.tps` has been deleted. Today SameFile is false for the first file, Exists finds `/cat/a.tps`, and calls.ask receives `a.tps`. With the answer No, failed stays empty. With the answer Cancel, `/in/b.tps` is never reached. With the new order, failed receives `a.tps: No such file or directory` on a Linux system with its default messages, and the first question the user sees is the one for `b.tps`.

The second example is a folder at the target. If `/cat/c.tps` is a folder, Exists still returns true, because it accepts whatever stat finds. Today the user is therefore asked whether to overwrite `c.tps`, although a regular file cannot be renamed over a folder and the copy has to fail. In the new code that file gives the line `c.tps: the category has a folder of this name`, and no question is asked.

I want the check to sit directly before the question, and not in a pass over all files at the start. A question can stay open for a long time, and a file can disappear while the user thinks about an earlier one. Checking each file at its turn uses the freshest state. It also keeps the failure lines in the order of the files, which a separate first pass would not do by itself.

Another way would be to call CopyFileInto straight away when the source looks unusable, and to let it supply the reason. I decide against that. If the file became readable between my check and the copy, an existing target would be replaced without the user's consent. Writing the failure line myself means that a failed check can never lead to an overwrite.

The check itself is CopyProblem, which returns a reason or an empty string. It tests for a folder at the target and for a folder at the source with the existing IsFolder, and then calls access with R_OK on the source. A missing file and a file without read permission both end up in that last test, and strerror turns errno into the reason. I prefer access to opening the file, because an open could block on a pipe, and here I only need to know whether to ask.

The check is only a forecast, so CopyFileInto stays the authority. A source that vanishes after the user says Yes still produces a failure line from copy.reason, as it does now. When the target does not exist, CopyProblem is not consulted at all, and the reason for a missing source remains the one that CopyFileInto gives. The wording of the two reasons may therefore differ slightly, which I accept because existing expectations on that text probably rest on CopyFileInto.

One related case stays where it is. CopyFileInto refuses a target that has no write permission bit, and the question still comes before that refusal. That rule belongs to CopyFileInto, and I do not want a second copy of it here that could drift away from the first. The new check covers only what the file system itself makes impossible or unreadable.

The present block also mixes the state of the question with the flow of the loop: the local `ask`, the default answer, the Cancel return and a double comparison for Yes and YesAll. Putting another outcome into that would make it hard to follow. I move the decision into a small class, OverwriteQuestion, whose Decide returns a Step: Copy, Skip, Fail or Stop. The class remembers the YesAll answer, and the loop only carries out the step.

The rules for the answers have to survive that move exactly. YesAll copies this file and ends the questions, and Yes copies this file alone. Cancel sets cancelled and returns with the copied list as it stands. No and Closed skip the file. A value outside the enumeration falls out of the switch into Skip, which matches the present code, where anything other than Yes, YesAll or Cancel continues with the next file.

Two situations deliberately bypass the check. After YesAll no question remains to be avoided, so Decide returns Copy first and CopyFileInto reports any failure. Without an ask function the answer is No today and the file is skipped silently, so Decide returns Skip before it calls CopyProblem. The benchmark calls ImportFiles with empty calls, and it should neither pay for extra file system calls nor receive new failure lines.

With this, failed is filled from three places: the refusal of a wrong kind, the new check and the failed copy. All three need the form `name: reason`, so I give that form to FailureLine and use it in each of them. The text for a wrong kind stays the same character for character. CAlbumMgrMainCnt passes the failed lines to FailureMessage, so the new lines probably reach the user in the message that is already there.

A test should use a recording ask function and an existing target with a missing source, then expect no question, one failed line that starts with the file's name, an unchanged target and a normal question for the next file. A folder as source and a folder as target deserve the same treatment. The permission case needs care, because access succeeds for root. Two more cases should pin the bypasses: with empty calls, a missing source and an existing target leave failed empty, and after YesAll no further question is asked.

@@ -1,15 +1,19 @@
 /*
  * Copies chosen files into an album's category folder and builds the texts around that import.
  * ImportFiles takes the files in order. It refuses names the album does not show and skips files
- * that already are their target. It asks before overwriting, copies through CopyFileInto, and
+ * that already are their target. It asks before overwriting, but not about a file that it can tell
+ * is impossible to copy: that one is a failure at once. It copies through CopyFileInto, and
  * collects the written targets and the failure lines. ChosenFiles turns a file dialog's buffer
  * into paths.
  */
 #include "modules/filemanager/main/ImportFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "modules/filemanager/main/FileCopy.h"
 #include "platform/io/FileIO.h"
@@ -35,10 +39,59 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One entry of ImportOutcome::failed.
+std::string FailureLine(const std::string& name, const std::string& reason) {
+    return name + ": " + reason;
+}
+
+// Why file cannot be copied to target, in a few words, or an empty string when nothing is known
+// to prevent it. This is only a forecast for the overwrite question: CopyFileInto can still fail.
+std::string CopyProblem(const std::string& file, const std::string& target) {
+    if (IsFolder(target)) return "the category has a folder of this name";
+    if (IsFolder(file)) return "a folder, not a file";
+    if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// What the import does next with one file. Stop ends the whole import.
+enum class Step { Copy, Skip, Fail, Stop };
+
+// The overwrite question of one import, which remembers a "Yes_All" answer.
+class OverwriteQuestion {
+public:
+    explicit OverwriteQuestion(const ImportCalls& calls) : calls_(calls) {}
+
+    // Asks only when the target exists and the copy looks possible. For Step::Fail, problem
+    // holds the reason. With no ask call the answer is No.
+    Step Decide(const std::string& file, const std::string& target, const std::string& name, std::string& problem) {
+        if (yesToAll_ || !Exists(target)) return Step::Copy;
+        if (!calls_.ask) return Step::Skip;
+        problem = CopyProblem(file, target);
+        if (!problem.empty()) return Step::Fail;
+        switch (calls_.ask(name)) {
+            case OverwriteAnswer::YesAll:
+                yesToAll_ = true;
+                return Step::Copy;
+            case OverwriteAnswer::Yes:
+                return Step::Copy;
+            case OverwriteAnswer::Cancel:
+                return Step::Stop;
+            case OverwriteAnswer::No:
+            case OverwriteAnswer::Closed:
+                break;
+        }
+        return Step::Skip;
+    }
+
+private:
+    const ImportCalls& calls_;
+    bool yesToAll_ = false;
+};
 
 }  // namespace
 
@@ -53,33 +106,30 @@
     // gives targets such as "/x.tps" below.
     std::string folder = category;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    bool ask = true;
+    OverwriteQuestion question(calls);
     for (const std::string& file : files) {
         // The folder is remembered before the kind check, so a refused file still counts.
         if (calls.rememberFolder) calls.rememberFolder(FolderOf(file));
         const std::string name = NameOf(file);
         if (!album::IsItemFileName(name, kind)) {
-            outcome.failed.push_back(name + ": not a file of this album (it shows only " + album::ItemPattern(kind) +
-                                     " files)");
+            outcome.failed.push_back(FailureLine(
+                name, std::string("not a file of this album (it shows only ") + album::ItemPattern(kind) + " files)"));
             continue;
         }
         const std::string target = (folder == "/" ? "" : folder) + "/" + name;
         if (platform::io::SameFile(file, target)) continue;
-        // After a "Yes_All" answer, ask is false and existing targets are overwritten without a
-        // question. With no ask call the answer is No. No and Closed skip the file. Cancel returns
-        // at once, and the copied list keeps what was already written.
-        if (ask && Exists(target)) {
-            const OverwriteAnswer answer = calls.ask ? calls.ask(name) : OverwriteAnswer::No;
-            if (answer == OverwriteAnswer::Cancel) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            if (answer == OverwriteAnswer::YesAll) ask = false;
-            if (answer != OverwriteAnswer::Yes && answer != OverwriteAnswer::YesAll) continue;
+        std::string problem;
+        const Step step = question.Decide(file, target, name, problem);
+        // Cancel returns at once, and the copied list keeps what was already written.
+        if (step == Step::Stop) {
+            outcome.cancelled = true;
+            return outcome;
         }
+        if (step == Step::Fail) outcome.failed.push_back(FailureLine(name, problem));
+        if (step != Step::Copy) continue;
         const CopyOutcome copy = CopyFileInto(file, target);
         if (copy.result == CopyResult::Copied) outcome.copied.push_back(target);
-        if (copy.result == CopyResult::Failed) outcome.failed.push_back(name + ": " + copy.reason);
+        if (copy.result == CopyResult::Failed) outcome.failed.push_back(FailureLine(name, copy.reason));
     }
     return outcome;
 }
